The slider tests build a horizontal and a vertical slider, but the vertical one is given no fill or thumb images. Nothing on screen shows where its thumb sits, so its painting cannot be checked the way the horizontal slider's can. A vertical slider runs from bottom to top, and a mistake in that direction is easy to make. Please cover the vertical slider with the mouse: a click sets the value counted from the bottom and is reported for that slider, and a drag moves the painted thumb and fill, with one report on release.

The fixture's skin gives the vertical slider `v` the attribute `hor="false"`, a size of 20 by 110 and a `thumbsize` of 20 by 10, then closes the element. It sets no `foreimage`, `thumbimage` or `thumbpushedimage`. A slider without these images has nothing to draw for its fill or its thumb, so any pixel test of `v` would see only the window's background. The existing helper does not help either, because it collects x positions, and a vertical thumb has to be located by its rows.

This gap matters because the vertical direction is the inverted one. `CProgressUI` documents its fill as left to right when horizontal and bottom to top when vertical, so value, thumb position and fill must all turn around together. If one of them were measured from the top, a horizontal test would not notice. The checks I want therefore have to connect the mouse position, the stored value and the painted rows of the same slider.

I give `v` the same three image files that the horizontal slider already uses. The colours stay the ones that the file defines, and no new image has to be created. The alternative is to check only `GetValue` and `GetThumbRect`, which needs no images. That would pin the arithmetic but not the painting, and it would miss a thumb drawn at a place that differs from its rectangle. I keep `thumbsize` at 20 by 10, because unequal sides reveal a mix-up between width and height.

The geometry gives the expected numbers. The vertical slider lies at y 20..130, so with a thumb 10 high there are 100 pixels of travel for the values 0 to 100, one pixel per step. The centre of the thumb is at y 125 for value 0, and the value at a point is 125 minus y. A release at y 55 therefore gives 70, and a release at y 125 gives 0.

Painting follows from the same numbers. At value 0 the thumb covers rows 120 to 129. With the present markup column 10 shows the background colour `0xFF202020` there; with the images it shows `0xFFC00000`. At value 70 the pushed thumb starts at row 50 and is 10 rows high. The fill is 70% of 110, which is 77 pixels, so it starts at y 53, behind the thumb. Because the thumb is as wide as the slider, the exact edge of the fill is hidden. I check row 45, above the thumb, for background and row 65, below it, for the fore colour. That is enough to catch a fill growing from the wrong end.

The click test makes two releases, at y 55 and then at y 125, so the value goes up and comes back down. It also looks at the `sender` of the notifications, since both sliders live in one window and a plain count would not say which one reported. The horizontal slider should still hold 0 afterwards.

The drag test presses on the centre of the thumb, so the result does not depend on how the slider treats a grab away from the centre. During the drag I expect the value to follow without any notification, which is what the header promises by reporting each change made by the user once. After moving back down and releasing at y 104, the value is 21, there is exactly one notification, and the pushed colour is gone. `GetThumbRect` should then be 0, 99, 20, 109, which pins the thumb's width as well.

I leave drags beyond the slider's ends out of this, because they would test the manager's mouse capture more than the vertical direction. The added images change what the fixture paints only inside `v`, so checks on the horizontal slider's row should be unaffected. The fixture's comment has to describe the vertical slider's size and thumb, since the new expectations rest on them.

@@ -16,7 +16,8 @@
 constexpr uint32_t kThumbPushed = 0xFF0000C0;
 
 // One horizontal slider 0..100, 110 wide and 20 high at the window's top-left corner, with a
-// thumb 10 x 10 centred on row 10; a vertical one below it.
+// thumb 10 x 10 centred on row 10; below it a vertical one 0..100, 20 wide and 110 high, with a
+// thumb 20 x 10 and the same images.
 class Slider : public ControlFixture {
  protected:
   void SetUp() override {
@@ -32,7 +33,9 @@
                         TEXT("thumbpushedimage=\"pushed.png\"/><Control/></HorizontalLayout>")
                             TEXT("<HorizontalLayout height=\"110\"><Slider name=\"v\" "
                                  "hor=\"false\" width=\"20\" ") TEXT("height=\"110\" ")
-                                TEXT("thumbsize=\"20,10\"/><Control/></HorizontalLayout>")
+                                TEXT("thumbsize=\"20,10\" foreimage=\"fore.png\" ")
+                                TEXT("thumbimage=\"thumb.png\" thumbpushedimage=\"pushed.png\"/>")
+                                TEXT("<Control/></HorizontalLayout>")
                                     TEXT("<Control/></VerticalLayout></Window>"),
         200, 200));
     s = static_cast<CSliderUI*>(w.Find(TEXT("s")));
@@ -48,6 +51,13 @@
     for (int x = 0; x < 110; ++x)
       if (w.Pixel(x, 10) == argb) xs.push_back(x);
     return xs;
+  }
+  // Rows of column 10 within the vertical slider that show the thumb colour `argb`.
+  std::vector<int> ThumbRows(uint32_t argb) {
+    std::vector<int> ys;
+    for (int y = 20; y < 130; ++y)
+      if (w.Pixel(10, y) == argb) ys.push_back(y);
+    return ys;
   }
 
   SkinWindow w;
@@ -110,6 +120,48 @@
   EXPECT_EQ(w.Pixel(83, 2), kBack);
 }
 
+TEST_F(Slider, VerticalReleaseCountsFromTheBottom) {
+  Drive::Click(10, 55);
+  w.Settle();
+  EXPECT_EQ(v->GetValue(), 70);
+  Drive::Click(10, 125);
+  w.Settle();
+  EXPECT_EQ(v->GetValue(), 0);
+  const std::vector<Note> changes = w.NotesOf(TEXT("valuechanged"));
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Note& note : changes) EXPECT_EQ(note.sender, v);
+  EXPECT_EQ(s->GetValue(), 0);
+}
+
+TEST_F(Slider, DraggingTheVerticalThumbPaintsFromTheBottom) {
+  // The thumb of value 0 covers y 120..130.
+  EXPECT_EQ(ThumbRows(kThumb),
+            std::vector<int>({120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
+  Drive::MoveMouse(10, 125);
+  Drive::Button(MouseButton::Left, true);
+  Drive::MoveMouse(10, 55);
+  w.Settle();
+  EXPECT_EQ(v->GetValue(), 70);
+  EXPECT_EQ(Changes(), 0u);
+  // The pushed thumb of value 70 covers y 50..60, the fill lies below it.
+  const std::vector<int> pushed = ThumbRows(kThumbPushed);
+  ASSERT_EQ(pushed.size(), 10u);
+  EXPECT_EQ(pushed.front(), 50);
+  EXPECT_EQ(w.Pixel(10, 45), kBack);
+  EXPECT_EQ(w.Pixel(10, 65), kFore);
+  Drive::MoveMouse(10, 104);
+  Drive::Button(MouseButton::Left, false);
+  w.Settle();
+  EXPECT_EQ(v->GetValue(), 21);
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_TRUE(ThumbRows(kThumbPushed).empty());
+  const RECT thumb = v->GetThumbRect();
+  EXPECT_EQ(thumb.left, 0);
+  EXPECT_EQ(thumb.top, 99);
+  EXPECT_EQ(thumb.right, 20);
+  EXPECT_EQ(thumb.bottom, 109);
+}
+
 TEST_F(Slider, WheelAndKeysStepAndStopAtTheEnds) {
   s->SetValue(90);
   Drive::MoveMouse(50, 10);
